In a message box with buttons, the keyboard reaches just the answers tied to Enter, Escape and the Yes and No keys. The middle button of the three-button set 5 needs the mouse. The Left and Right arrow keys should pick a button: the first press lights the one Enter stands for, further presses move along the row and wrap at its ends. Enter then answers the lit button, with its selection sound. Just one button should look lit while such a pick stands, and pressing the left mouse button drops it. Without arrow keys, boxes answer as before.

The row of `kSets` with the buttons 2, 3 and 4 has 1 as its Enter result and 3 as its Escape result. Results count from 0, one less than the shown number, so the middle button stands for result 2, and no key gives that. `MessageBoxClass::InputEvent` maps Enter to `s.enter` and Escape to `s.escape`, and its Yes and No branch is limited to sets 6 and 7. A player without a hand on the mouse cannot give the middle answer at all.

The other sets are better off, but they still require the player to know which key stands for which button. In the set with the buttons 1 and 7, Enter gives 0 and Escape gives 6, and nothing on the box shows this. Arrow keys with a visible choice solve both problems, and they need no new entry in the table, because `shown` already holds the buttons from left to right.

The first question is where the choice lives. `MessageBoxClass` has `m_Hover` and `m_Pressed`, and `m_Hover` looks tempting. But `m_Hover` keeps the last button the mouse has reached, even after the mouse has left it. If Enter read it, a mouse that merely crossed a button would change the answer of Enter, which today is always `s.enter`. The pointer resting on a button would also overwrite the arrow choice on every frame.

A variable at file scope would work as well, but it would hold the state of one box outside that box. The items themselves already have a selected state with `SetSelected` and `IsSelected`, and the message box makes no use of it. I keep the choice there: at most one active button is selected, and `chosenButton` answers its index, or -1 when there is none.

The catch is that the selected state counts as a per-frame state, which an item's own `Update` is expected to clear. `MessageBoxClass::Update` therefore reads the choice once before its loop, and sets the flag again after each button has been updated. This holds whether or not the item really clears the flag.

I also clear the flag just before the item's `Update`, so that the button does not paint itself in its selected colour. The sections of the box buttons have probably never needed that colour, so a choice shown in it might not stand out. The mouse-over look is one the box already uses, so the chosen button gets `SetMouseOver(1)` instead and lights up exactly as it does under the pointer.

That raises the case of a pointer resting on one button while the arrows have chosen another. With both lit, the player could not tell which one Enter answers. So the mouse-over look from the pointer now also requires that `chosen` is -1. `m_Hover` is still updated in that case, so a click on the button under the pointer works as it does now.

The choice must also end somehow, or the mouse would never get its look back. A press of mouse code 0 drops it, wherever the pointer is, because the player has then turned to the mouse. In the other direction, the arrows do nothing while `m_Pressed` names a held button. Together these rules mean that a choice and a held button never exist at the same time, so the present rule that other buttons stay dark during a hold is kept.

The first arrow press could step away from the Enter button, but nothing has shown the player where that step starts. I let it light the Enter button itself, and the following presses move from there. This also makes a single accidental arrow press harmless, as Enter afterwards gives the same result as without it. Moving past either end wraps around, which suits rows of two or three buttons, and in a set with one button the choice simply stays there.

The arrows act on the press, although the other keys answer on release. If they waited for the release, a player who pressed Right and then tapped Enter before letting go of Right would get the old answer. With the press handled at once, the choice is already made when the release of Enter arrives. A release of an arrow key still changes no result in any set.

Take set 5 and the input Right, Right, Enter. Under the present lines both presses return early, their releases match nothing, and Enter gives 1. Under the new lines the first press chooses index 1, which is `s.enter`. The second finds button 2 at place 0 and moves to button 3, so index 2 is chosen, and Enter gives 2. For set 3 with Left, Left, Enter, the result today is 0. The new lines choose 0 first, wrap to button 7, and give 6.

Enter on a chosen button plays that button's selection sound and updates the sound service, as a click does, because the player has picked a particular button. Enter without a choice stays silent as it is now. The click path has these two steps already, so I move them into one small function that both paths in the message box use.

The buttons outlive a single box, so a choice may be left over when a box ends through Escape or a Yes or No key. `Run` therefore clears the selected state of all seven buttons in the same loop that sets which of them are active. The next box starts with its own Enter answer, even when it shows the same buttons. The comment on the results in `ButtonSet` says that Enter gives the `enter` field, so it needs a sentence about the chosen button as well.

A test should pin down that set 5 answers 2 for two presses of Right and then Enter, and 1 when Enter comes alone or after a single arrow. It should check the wrap to 6 in set 3, and that an Escape after a choice still gives 6 there. Two more cases matter: a mouse press away from the buttons after a choice must bring Enter back to `s.enter`, and a second box opened after a choice must not inherit it. Running `Update` between the keys is essential in these tests, since the choice has to survive frames.

@@ -27,7 +27,8 @@
   int shown[3];
   int count;
   // Results are button indexes from 0, one less than the shown number: the set with buttons 1 and
-  // 7 gives 0 for Enter and 6 for Escape. The -1 of the first two sets means no answer.
+  // 7 gives 0 for Enter and 6 for Escape. The -1 of the first two sets means no answer. Once the
+  // arrow keys have chosen a button, Enter gives the index of that button instead.
   int enter, escape;
   // One more than the number of buttons, which leaves equal gaps between them and at both sides.
   int divisor;
@@ -38,6 +39,43 @@
     {{1, 7, 0}, 2, 0, 6, 3},   {{3, 7, 0}, 2, 2, 6, 3},   {{2, 3, 4}, 3, 1, 3, 4},
     {{5, 6, 0}, 2, 4, 5, 3},   {{5, 6, 7}, 3, 4, 6, 4},
 };
+
+// The button of a message box that the arrow keys have chosen, as an index from 0, or -1 without a
+// choice. The choice is kept in the selected state of the seven items, which the box uses for
+// nothing else.
+int chosenButton(TextButtonItem** buttons) {
+  for (int n = 0; n < 7; ++n) {
+    if (buttons[n]->IsActive() && buttons[n]->IsSelected()) return n;
+  }
+  return -1;
+}
+
+// Makes one button the choice; -1 drops the choice.
+void chooseButton(TextButtonItem** buttons, int chosen) {
+  for (int n = 0; n < 7; ++n) buttons[n]->SetSelected(n == chosen);
+}
+
+// The button an arrow key leads to; step is -1 for left and 1 for right. The first press leads to
+// the button that Enter stands for, since nothing has shown the player where a move would start.
+// Later ones go along the row and wrap: in the set with buttons 1 and 7, left from 0 gives 6.
+int nextButton(const ButtonSet& s, int chosen, int step) {
+  for (int k = 0; k < s.count; ++k) {
+    if (s.shown[k] == chosen + 1) return s.shown[(k + step + s.count) % s.count] - 1;
+  }
+  return s.enter;
+}
+
+// 0 for a key that is neither of the two arrows.
+int arrowStep(const DeviceEventClass* e) {
+  if (e->code == MENU_KEY_LEFT) return -1;
+  return e->code == MENU_KEY_RIGHT ? 1 : 0;
+}
+
+// The sound of a button that was clicked, or answered with Enter after the arrow keys chose it.
+void playAnswerSound(TextButtonItem* button) {
+  button->PlaySelectionSound();
+  if (g_Menu.snd) g_Menu.snd->sndUpdate();
+}
 
 bool isEnter(const DeviceEventClass* e) { return e->code == MENU_KEY_ENTER || e->code == MENU_KEY_PAD_ENTER; }
 bool pressed(const DeviceEventClass* e) { return (e->flags & 0xF) != 0; }
@@ -208,6 +246,9 @@
     for (int k = 0; k < s.count; ++k) shown = shown || s.shown[k] == n + 1;
     m_Buttons[n]->SetActive(shown);
     m_Buttons[n]->SetEnabled(shown);
+    // The items outlive the box, and a choice left from an earlier one must not change what Enter
+    // answers here.
+    m_Buttons[n]->SetSelected(0);
   }
   for (int k = 0; k < s.count; ++k) {
     TextButtonItem* b = m_Buttons[s.shown[k] - 1];
@@ -242,6 +283,8 @@
 
 void MessageBoxClass::Update(int ms) {
   int x = mouseX(), y = mouseY();
+  // Read before the loop, which takes the selected state away from each item for a moment.
+  int chosen = chosenButton(m_Buttons);
   for (int n = 0; n < 7; ++n) {
     TextButtonItem* b = m_Buttons[n];
     if (!b->IsActive()) continue;
@@ -251,11 +294,17 @@
       // position again on release.
       m_Hover = n;
       // While a button is held, the others do not light up, and the held one looks pressed just
-      // while the mouse is on it.
-      if (m_Pressed == -1) b->SetMouseOver(1);
+      // while the mouse is on it. A choice of the arrow keys keeps the light to itself, so that
+      // the lit button is the one Enter answers.
+      if (m_Pressed == -1 && chosen == -1) b->SetMouseOver(1);
       if (m_Pressed == n) b->SetMouseDown(1);
     }
+    // The choice is shown with the mouse-over look. The selected state only stores it, so the item
+    // is drawn without it, and gets it back afterwards because an update may clear it.
+    if (n == chosen) b->SetMouseOver(1);
+    b->SetSelected(0);
     b->Update(ms);
+    b->SetSelected(n == chosen);
   }
 }
 
@@ -270,11 +319,19 @@
   if (m_Set < 2) return;
   const ButtonSet& s = kSets[m_Set];
   if (event->type == 1) {
-    // Keys answer on release, as in the input box.
-    if (pressed(event)) return;
-    if (isEnter(event))
-      m_Result = s.enter;
-    else if (event->code == MENU_KEY_ESCAPE)
+    // Keys answer on release, as in the input box. The arrows only choose, and do so on the press:
+    // an Enter released while the arrow is still down then finds the choice made.
+    if (pressed(event)) {
+      int step = arrowStep(event);
+      // No choice is made while the mouse holds a button.
+      if (step != 0 && m_Pressed == -1) chooseButton(m_Buttons, nextButton(s, chosenButton(m_Buttons), step));
+      return;
+    }
+    if (isEnter(event)) {
+      int chosen = chosenButton(m_Buttons);
+      if (chosen >= 0) playAnswerSound(m_Buttons[chosen]);
+      m_Result = chosen >= 0 ? chosen : s.enter;
+    } else if (event->code == MENU_KEY_ESCAPE)
       m_Result = s.escape;
     else if ((m_Set == 6 || m_Set == 7) && g_Menu.txt) {
       int yes = g_Menu.txt->txtGetYesNoKey(event);
@@ -287,6 +344,9 @@
   }
   if (event->type == 3 && event->code == 0) {
     if (pressed(event)) {
+      // The player has turned to the mouse: Enter is the set's own answer again, and the buttons
+      // light up under the pointer.
+      chooseButton(m_Buttons, -1);
       // May be -1 when no button has been reached yet; the release then answers nothing.
       m_Pressed = m_Hover;
       return;
@@ -297,8 +357,7 @@
       // the button that took the press, so dragging off it cancels the click.
       b->SetMousePosition(mouseX(), mouseY());
       if (b->IsActive() && b->IsMouseOver()) {
-        b->PlaySelectionSound();
-        if (g_Menu.snd) g_Menu.snd->sndUpdate();
+        playAnswerSound(b);
         m_Result = m_Pressed;
       }
     }
